CheckExifTiffStructure treats the last four bytes of an Exif, GPS or interoperability directory as the offset of a further directory. Only the main directories form a chain, so in those sub-directories the field has no meaning, and a writer may leave stray bytes there. Today such bytes can fail the check, and RemoveDamagedJpegExif then drops an otherwise sound EXIF segment with all its metadata. The value of that field in a sub-directory should not affect the result. The chain of main directories and the sub-directories themselves must still be checked as they are now.

StructureCheck keeps one stack, pending_, which holds bare offsets. Run pushes the first directory, CheckDirectory pushes the value of each Exif, GPS or interoperability pointer, and at its end it also pushes the next-directory offset if that offset is not zero. Once an offset is on the stack, nothing records how it was reached. The final step therefore follows the next-directory field of a sub-directory exactly as it follows that of a main directory.

That is wider than what the header promises. It describes the check as covering the main directories and their chain, and then the Exif, GPS and interoperability directories and the thumbnail. The chain belongs to the main directories, and a sub-directory is reached only through its pointer tag. Its trailing four bytes exist because every directory has the same layout, so a writer that does not clear them does no harm to the data. The cost of misreading them is high, because RemoveDamagedJpegExif removes the whole segment when the check fails, and the photograph loses all the metadata in that segment.

Take a little-endian block of 44 bytes. The first directory is at offset 8 and has one entry, an Exif pointer with the value 26. The Exif directory at 26 also has one entry, with a short inline value, so its next-directory field occupies bytes 40 to 43. Suppose those bytes are four spaces, 0x20202020. The present lines push 538976288, and the following turn fails with "a directory lies outside the block". With the new lines the field is not followed, the stack is empty after the Exif directory, and the check returns true.

A second example fails in another way. Let the block be 50 bytes, with an empty main directory at 44, and let both the first directory and the Exif directory hold 44 in their next-directory fields. The first directory pushes 26 and then 44, so 44 is checked first. The Exif directory then pushes 44 again, and Run reports "a directory is reached twice". With the new lines 44 is pushed once, by the first directory, and the block passes.

The cause is the missing information on the stack, so I put it there. Each pending entry becomes an offset together with a kind, main or sub. The first directory and every offset taken from a main directory's next field are main, while every offset taken from a pointer tag is sub. CheckDirectory reads the next field only for a main directory. I prefer an enum to a bool because the kind is written at three push sites, where a bare true or false would say little.

One alternative is to follow a sub-directory's next offset only when it looks plausible. That would make the result depend on what the stray bytes happen to be, and the second example would still fail. Another is to walk the main chain in one loop and the sub-directories in a second one. That would need a second loop and would gain nothing in the order of the walk, because a main directory's next offset is pushed last and so the one stack already takes the main chain before any sub-directory. Keeping one stack leaves the push order and the shared visited_ set alone, so a pointer tag that leads back to a visited directory still fails, and the limit of kMaxDirectories still counts both kinds.

The comment above Run needs to say which offsets are followed. The four bytes of the field are still part of the range that every directory must fit in, judging by the comment about entries_end + 4, and I leave that requirement as it is. FreeImage parses the block afterwards, and it should be confirmed that it does not follow this field in sub-directories either; the header's wording suggests that the check was meant to work that way.

Tests should pin down both example blocks as passing, and preferably a GPS and an interoperability directory with a stray field too. They should also show that the same stray value in the first directory still fails with "a directory lies outside the block", and that an Exif pointer back to offset 8 still fails as reached twice.

@@ -110,19 +110,20 @@
 
   // The walk is depth-first from a stack. The visited set makes a loop, or a directory reached by
   // two pointers, fail. It also caps the walk at kMaxDirectories, so a chain of 33 directories
-  // fails.
+  // fails. Both rules hold for main directories and sub-directories together, but only a main
+  // directory leads on to a next directory.
   bool Run(const uint32_t first_directory) {
-    pending_.push_back(first_directory);
+    pending_.push_back({first_directory, DirectoryKind::kMain});
     while (!pending_.empty()) {
-      const uint32_t offset = pending_.back();
+      const PendingDirectory directory = pending_.back();
       pending_.pop_back();
-      if (!visited_.insert(offset).second) {
+      if (!visited_.insert(directory.offset).second) {
         return Fail("a directory is reached twice");
       }
       if (visited_.size() > kMaxDirectories) {
         return Fail("too many directories");
       }
-      if (!CheckDirectory(offset)) {
+      if (!CheckDirectory(directory)) {
         return false;
       }
     }
@@ -137,7 +138,19 @@
     return false;
   }
 
-  bool CheckDirectory(const uint32_t offset) {
+  // How a directory is reached, which decides whether its next-directory offset has a meaning.
+  enum class DirectoryKind {
+    kMain,  // The first directory or one that follows it in the chain.
+    kSub,   // An Exif, GPS or interoperability directory, reached by its tag.
+  };
+
+  struct PendingDirectory {
+    uint32_t offset;
+    DirectoryKind kind;
+  };
+
+  bool CheckDirectory(const PendingDirectory& directory) {
+    const uint32_t offset = directory.offset;
     if (!block_.Contains(offset, 2)) {
       return Fail("a directory lies outside the block");
     }
@@ -179,7 +192,7 @@
         }
         // The sub-directory is checked on a later turn of Run, which rejects it if it was already
         // visited.
-        pending_.push_back(value);
+        pending_.push_back({value, DirectoryKind::kSub});
       } else if (tag == kThumbnailOffsetTag || tag == kThumbnailLengthTag) {
         if ((type != 3 && type != 4) || count != 1) {
           return Fail("the thumbnail tag " + std::to_string(tag) +
@@ -197,10 +210,14 @@
     if (has_thumbnail && !block_.Contains(thumbnail_offset, thumbnail_length)) {
       return Fail("the thumbnail lies outside the block");
     }
-    // These four bytes were covered by the check of entries_end + 4 above.
-    const uint32_t next = block_.U32(entries_end);
-    if (next != 0) {
-      pending_.push_back(next);
+    // Only the main directories form a chain. Some writers leave stray bytes in this field of a
+    // sub-directory, so it is not followed there.
+    if (directory.kind == DirectoryKind::kMain) {
+      // These four bytes were covered by the check of entries_end + 4 above.
+      const uint32_t next = block_.U32(entries_end);
+      if (next != 0) {
+        pending_.push_back({next, DirectoryKind::kMain});
+      }
     }
     return true;
   }
@@ -208,7 +225,7 @@
   const TiffBlock& block_;
   std::string* error_;
   std::set<uint32_t> visited_;
-  std::vector<uint32_t> pending_;
+  std::vector<PendingDirectory> pending_;
 };
 
 constexpr uint8_t kMarkerStart = 0xFF;
